The default opener deletes a prompt window only when the code runs straight through to the end. If Create, SetTitle, SetMsg, SetButtons, SetOptions or ShowModal throws, the exception skips the delete. The window then lives on under its parent, or leaks if it has no parent, and a name entry window goes on holding the address of the caller's buffer.

A prompt's window should be gone by the time such an exception reaches the caller, and the exception itself should still get through. Results must stay as they are, and a window destroyed while it runs must still not be deleted twice.

The default opener allocates each prompt with a plain new, wraps the raw pointer in a QPointer, and ends with `delete guard.data()`. That pattern appears four times: in RunPrompt, Message, CheckBoxMessage and NameEntry. The QPointer solves one problem well, because it becomes null if the window is destroyed while it runs. It does not own anything, though, so its own destructor leaves the window alone.

The cause of the problem is therefore that disposal is an ordinary statement near the end of each function. Everything between the allocation and that statement can in principle throw: Create builds a window from a layout, the setters take strings, and ShowModal runs the window's own code. Even if those functions throw nothing of their own, an allocation inside them can raise std::bad_alloc. Once that happens, the delete is never reached.

What is left behind depends on the parent. With a parent, the window probably stays in the parent's child list until the parent itself is destroyed, since parent goes straight to the window's constructor. Without one, nothing owns the window any more and it leaks. NameEntry is the most awkward case, because its window holds `&buffer`, the address of a string that belongs to the caller. The comment there promises that the window is deleted before NameEntry returns, and the function should keep that promise when it is left by an exception too.

Take a Message call with a parent that has no children yet, a count of 2, and a SetButtons that throws std::bad_alloc. In the present code, control leaves at SetButtons, `delete guard.data()` is skipped, and the parent is left with one CMsgWnd child that nobody will use again. With disposal tied to scope, the same exception first destroys the window, so the parent has no children again, and the caller still receives std::bad_alloc.

The normal paths must not move. If Create returns false, the result today is the initial 0, and an early `return 0` gives the same value with the window deleted on the way out. If ShowModal returns 2, the result is 2 before and after. The return value is computed before local objects are destroyed, so ShowModal has finished when the window is deleted, which is the order the code has now.

I want a small local template class that holds the QPointer and deletes whatever it still points to in its destructor. The obvious standard choice, std::unique_ptr, is wrong here. If the parent is destroyed while ShowModal runs and takes the window with it, a unique_ptr still holds the old address and deletes it a second time. Keeping the QPointer inside the holder preserves the existing protection: the pointer is null by then, and deleting null does nothing.

A try block with a rethrow in each function would also work, but it would add a second delete to each of the four places, and any later prompt would have to repeat both. Another option is to give RunPrompt a callable that fills in the window, so that all prompts go through it. That removes more duplication, but it turns three short straight-line functions into callbacks, and disposal inside RunPrompt would still need something scope-based. The holder addresses the cause directly, and each function still reads as create, fill in, show.

The holder needs an arrow operator so that calls such as `window->SetTitle(title)` stay as they are. It must not be copyable, because two holders for one window would both claim responsibility for it. RunPrompt keeps its signature and takes over the pointer it receives in its first statement, so whatever already calls it needs no change. With the holder in place, the result variable and the nested block around the setters no longer serve a purpose, and an early return for a failed Create is simpler. The condition `count >= 1` around SetButtons stays, as does its comment.

Two comments need attention as well. The description at the top of the file says that the opener runs ShowModal and deletes the window, and it should state that the deletion also happens when an exception passes through. The comment in NameEntry should say the same about the buffer address, since that is where the lifetime matters most to the caller. This does not make throwing through a Qt event loop a good idea. It only ensures that this layer does not add an abandoned window to whatever went wrong.

A test should pin down three things. After a prompt that ends normally, the parent has no leftover child and the result equals ShowModal's value. After the parent is destroyed during the prompt, the call returns without a second delete. After one of the steps throws, the window is gone and the exception arrives unchanged. The third case needs a way to make a step throw, and whether the window classes or their layouts offer one still has to be checked.

@@ -3,6 +3,7 @@
  * forwards to the opener installed with SetPromptOpener, or to a default opener when none is
  * installed. The default opener creates the window and builds it from its named layout with
  * Create. It then fills in the title, text and choices, runs ShowModal and deletes the window. The
+ * window is also deleted when one of these steps throws; the exception goes on to the caller. The
  * result is ShowModal's value, or 0 when Create fails.
  */
 #include "app/Prompts.h"
@@ -20,16 +21,30 @@
 PromptOpener* gOpener = nullptr;
 PromptOpener& Current() { return gOpener ? *gOpener : DefaultOpener(); }
 
+// Deletes a prompt window at the end of the scope, whether that is left by return or by exception.
+template <class Window>
+class ScopedPrompt {
+public:
+    explicit ScopedPrompt(Window* window) : guard_(window) {}
+    // The QPointer becomes null if the window is destroyed while it runs, so this delete only
+    // reaches a window that still exists; deleting null does nothing.
+    ~ScopedPrompt() { delete guard_.data(); }
+
+    ScopedPrompt(const ScopedPrompt&) = delete;
+    ScopedPrompt& operator=(const ScopedPrompt&) = delete;
+
+    Window* operator->() const { return guard_.data(); }
+
+private:
+    QPointer<Window> guard_;
+};
+
 // Runs a prompt modally and disposes of it; a window whose layout failed answers 0.
 template <class Window>
 int RunPrompt(Window* window, const QString& title) {
-    // The QPointer becomes null if the window is destroyed while it runs, so the delete that
-    // follows only reaches a window that still exists; deleting null does nothing.
-    QPointer<Window> guard(window);
-    int result = 0;
-    if (window->Create(title)) result = window->ShowModal();
-    delete guard.data();
-    return result;
+    const ScopedPrompt<Window> prompt(window);
+    if (!prompt->Create(title)) return 0;
+    return prompt->ShowModal();
 }
 }  // namespace
 
@@ -43,50 +58,34 @@
 
 int PromptOpener::Message(QWidget* parent, const QString& title, const QString& text,
                           const QString labels[3], int count) {
-    auto* window = new CMsgWnd(parent);
-    QPointer<CMsgWnd> guard(window);
-    int result = 0;
-    if (window->Create(QStringLiteral("msgwnd"))) {
-        window->SetTitle(title);
-        window->SetMsg(text);
-        // With a count of 0, SetButtons is not called and the window is left as its layout built
-        // it.
-        if (count >= 1) window->SetButtons(labels, count);
-        result = window->ShowModal();
-    }
-    delete guard.data();
-    return result;
+    const ScopedPrompt<CMsgWnd> window(new CMsgWnd(parent));
+    if (!window->Create(QStringLiteral("msgwnd"))) return 0;
+    window->SetTitle(title);
+    window->SetMsg(text);
+    // With a count of 0, SetButtons is not called and the window is left as its layout built it.
+    if (count >= 1) window->SetButtons(labels, count);
+    return window->ShowModal();
 }
 
 int PromptOpener::CheckBoxMessage(QWidget* parent, const QString& title, const QString& text,
                                   const QString& option0, const QString& option1) {
-    auto* window = new CMsgCheckBoxWnd(parent);
-    QPointer<CMsgCheckBoxWnd> guard(window);
-    int result = 0;
-    if (window->Create(QStringLiteral("msgcbwnd"))) {
-        window->SetTitle(title);
-        window->SetMsg(text);
-        window->SetOptions(option0, option1);
-        result = window->ShowModal();
-    }
-    delete guard.data();
-    return result;
+    const ScopedPrompt<CMsgCheckBoxWnd> window(new CMsgCheckBoxWnd(parent));
+    if (!window->Create(QStringLiteral("msgcbwnd"))) return 0;
+    window->SetTitle(title);
+    window->SetMsg(text);
+    window->SetOptions(option0, option1);
+    return window->ShowModal();
 }
 
 int PromptOpener::NameEntry(QWidget* parent, const QString& title, const QString& text,
                             QString& buffer) {
     // The window is given the address of the caller's buffer, and the window is deleted before
-    // NameEntry returns.
-    auto* window = new CNameMsgWnd(parent, &buffer);
-    QPointer<CNameMsgWnd> guard(window);
-    int result = 0;
-    if (window->Create(QStringLiteral("namemsgwnd"))) {
-        window->SetTitle(title);
-        window->SetMsg(text);
-        result = window->ShowModal();
-    }
-    delete guard.data();
-    return result;
+    // NameEntry returns or lets an exception from the steps below through.
+    const ScopedPrompt<CNameMsgWnd> window(new CNameMsgWnd(parent, &buffer));
+    if (!window->Create(QStringLiteral("namemsgwnd"))) return 0;
+    window->SetTitle(title);
+    window->SetMsg(text);
+    return window->ShowModal();
 }
 
 int PromptOpener::Loading(QWidget* parent) {
